Removing a registry key fails when another process or thread is still in the middle of removing one of its subkeys. That subkey is already gone under its name, yet the outer removal is refused at once, with a sharing violation for a tree removal and "not empty" for a plain one. Such a removal usually ends a moment later. Please let a key removal wait briefly, about a second in all, for subkey removals it finds under way, and then go on. If they outlast the wait, the errors stay as they are today. Lookups that tidy must never wait.

A removal takes the lock of the key's folder, renames the folder to a name starting with `.deleted-` in its parent, and then empties and removes it there while it still holds the lock. From the rename on, the subkey no longer exists under its own name, but its folder still lies in the parent key until the last file is gone. Any second removal that looks into that parent key in the meantime meets this leftover folder.

At present the second removal does not give the first one any time. `RemoveKeyAndContents` calls `TidyKey(folder, true)`, which completes only removals whose lock is free, and then walks the entries. For an aside folder it tries the lock without waiting, and when the lock is taken it fails with `kSharingViolation`. `RemoveKeyFolder` without `tree` is stricter still: its scan sets `more` for any name other than `.`, `..` and `kValuesFile`, so an aside folder counts just like a live subkey.

Take a key with one subkey that another process moved aside and needs about 40 ms more to delete. A tree removal of the key arriving now gets `kSharingViolation` immediately, and the key is put back under its name. A plain removal gets `kDirNotEmpty`, although the key has no subkey left that a caller could find. Both callers would succeed if they came a fraction of a second later, and neither can tell this passing state from a lasting one.

What I want is a bounded wait inside the removal. The simplest alternative is to take the aside's lock with `wait` set to true, as is already done for ordinary subkeys. I reject that because the wait would have no end: a stopped process that holds the lock would hang every removal above it, where today they get an answer. A caller-side retry is no better, since a refused tree removal may already have removed part of the tree and made the key disappear and come back.

The wait goes into a helper, `TidyForRemoval`, which takes the place of the bare `TidyKey` calls at the start of both removal functions. It tidies first, then looks for a running removal every 10 ms until there is none or the deadline has passed, and tidies once more if it waited at all. The second tidy matters because a removal can also end without finishing, either because its process died or because its key could not be put back. Its lock is free then, and the existing tidy completes the job.

Whether a removal still runs is decided as the rest of the code decides it: `RemovalRunsIn` opens each aside folder and tries its `KeyLock` without waiting. A lock that cannot be taken means that the owner is still at work. An aside folder that cannot be opened any more, typically because it has just been removed, is skipped. A regular file with such a name is not taken for a moved key, which matches the type test `TidyKey` applies.

The plain removal needs one extra condition. If the key also holds a live subkey, waiting for the aside folder is pointless, because the answer is `kDirNotEmpty` in any case. So without `subkeys` the helper reports a running removal only when everything else in the folder is the key's own. That test is the same as the one behind `more`, so I move it into `IsOwnEntry` and use it in both places, which keeps the two from drifting apart.

The limit has to apply to the whole removal and not to each folder, or else a wide tree with several busy subkeys could add up to many seconds. I therefore compute one deadline in `RemoveKeyFolder`, `kAsideWait` after the key's own lock is taken, and pass it through `RemoveKeyAndContents` into the recursion. Time spent waiting for a subkey's ordinary lock counts against this deadline, but that wait is not cut short by it. I use `steady_clock`, so a change of the system time neither lengthens nor shortens the wait.

`TidyKey` needs separate care. It calls `RemoveKeyAndContents` for abandoned folders, and the registry code calls `TidyKey` when it looks up keys, so a wait there would slow down plain reads. It passes `kNoWait`, the smallest time point of the clock, so the loop condition is false at once and the folder is not even scanned an additional time. The tidy within a waiting removal goes the same way and does not nest a second wait.

With the example from above, both kinds of removal now find the aside locked, sleep through a handful of looks until the other process is done, and go on with the key as if the subkey had never been there. If the lock is held for longer than 1000 ms, the tree removal reaches the same lock test as before and fails with `kSharingViolation`, and the plain one still sees the aside entry and answers `kDirNotEmpty`. Only the time until the refusal differs.

I see no new deadlock. A removal waits only for folders below its own key, never for its parent, so two removals cannot wait for each other, and the deadline would end such a wait anyway. On a file system that gives no locks, an aside folder always looks busy, so a removal that meets one is refused after the full second and not at once. A subkey removal that starts only after the look into its folder is not covered by the wait and behaves as it does now. Whether the caller holds a process-wide lock around `RemoveKeyFolder` still has to be checked, since the wait would then extend to other threads.

A test should hold a `KeyLock` on a `.deleted-` folder inside a key, release it and delete the folder from a second thread after some 50 ms, and expect success from both a tree and a plain removal. With the lock held throughout, it should expect the two present error codes. A plain removal of a key with a live subkey next to the locked folder should be refused without the wait, and so should a lookup return without it.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "DrivesDetail.h"
@@ -26,8 +28,58 @@
 
 bool IsAside(const std::string& name) { return name.rfind(kAsidePrefix, 0) == 0; }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one removal waits in all for other removals that still run below
+// its key, and how long it sleeps between two looks at them.
+constexpr std::chrono::milliseconds kAsideWait{1000};
+constexpr std::chrono::milliseconds kAsideSleep{10};
+// The deadline of a removal that never waits for another (TidyKey's, which
+// every lookup may do on its way).
+constexpr Clock::time_point kNoWait = Clock::time_point::min();
+
+// True for what the folder of a key without subkeys lists: itself, its
+// parent and its values.
+bool IsOwnEntry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || std::strcmp(name, kValuesFile) == 0;
+}
+
+// True when a removal that still runs holds a key it moved aside in the open
+// key folder. Without `subkeys` false too when the folder holds anything
+// else but its own entries: that stays when the other removal is done.
+bool RemovalRunsIn(const FolderHandle& folder, bool subkeys) {
+    std::vector<std::string> asides;
+    bool more = false;
+    const Reading read = ForEachEntryIn(folder.Descriptor(), [&](const char* name, unsigned char type) {
+        if (type != DT_REG && IsAside(name)) asides.push_back(name);
+        else if (!IsOwnEntry(name)) more = true;
+        return subkeys || !more;
+    });
+    if (!read.Read() || (more && !subkeys)) return false;
+    for (const std::string& name : asides) {
+        FolderHandle aside;
+        if (!aside.OpenIn(folder, name)) continue; // gone meanwhile
+        const KeyLock free(aside, false);
+        if (!free.Locked()) return true;
+    }
+    return false;
+}
+
+// Tidies the open folder of a key about to be removed, and waits, until
+// `deadline` at most, for the removals that still run in it; what one of
+// them left when it ended is tidied too.
+void TidyForRemoval(const FolderHandle& folder, bool subkeys, Clock::time_point deadline) {
+    TidyKey(folder, true);
+    bool waited = false;
+    while (Clock::now() < deadline && RemovalRunsIn(folder, subkeys)) {
+        std::this_thread::sleep_for(kAsideSleep);
+        waited = true;
+    }
+    if (waited) TidyKey(folder, true);
+}
+
 bool RemoveKeyAndContents(const FolderHandle& parent, const std::string& entry, const FolderHandle& folder,
-                          bool subkeys, uint32_t* error);
+                          bool subkeys, Clock::time_point deadline, uint32_t* error);
 
 // The key folders this process found with nothing left to tidy, in the
 // state they had then (by device and inode): they are looked at again only
@@ -37,19 +89,20 @@
 
 // Removes the key folder `entry` of the open `parent`, held as `folder`,
 // and with `subkeys` everything in it: each subkey first, under its lock,
-// the same way (a key moved aside by a removal that still runs is left to
-// it), a link or file in it itself, then the values, then the folder. A
+// the same way (a key moved aside by a removal that still runs is waited
+// for until `deadline`, then left to it), a link or file in it itself, then
+// the values, then the folder. A
 // key that cannot be removed so keeps its values (written back when its
 // folder stays) and the removal stops there; what it removed stays
 // removed. Without `subkeys` anything in it but its values fails it with
 // kDirNotEmpty, and nothing changes.
 bool RemoveKeyAndContents(const FolderHandle& parent, const std::string& entry, const FolderHandle& folder,
-                          bool subkeys, uint32_t* error) {
+                          bool subkeys, Clock::time_point deadline, uint32_t* error) {
     uint32_t first = winerr::kSuccess;
     const auto fail = [&first](uint32_t code) {
         if (first == winerr::kSuccess) first = code;
     };
-    TidyKey(folder, true);
+    TidyForRemoval(folder, subkeys, deadline);
     bool hasValues = false;
     std::vector<DirEntry> entries;
     if (const Reading listed = ListFolder(folder, entries); !listed.Read())
@@ -70,7 +123,7 @@
                 const KeyLock subLock(sub, !aside);
                 uint32_t code = winerr::kAccessDenied;
                 if (aside && !subLock.Locked()) fail(winerr::kSharingViolation); // another removal's, still running
-                else if (!RemoveKeyAndContents(folder, e.name, sub, true, &code)) fail(code);
+                else if (!RemoveKeyAndContents(folder, e.name, sub, true, deadline, &code)) fail(code);
             }
         } else if (!RemoveAt(folder.Descriptor(), e.name.c_str(), 0)) {
             fail(WinErrorFromErrno(errno));
@@ -135,7 +188,7 @@
         FolderHandle aside;
         if (!aside.OpenIn(folder, name)) continue;
         const KeyLock free(aside, false);
-        left = !(free.Locked() && RemoveKeyAndContents(folder, name, aside, true, nullptr)) || left;
+        left = !(free.Locked() && RemoveKeyAndContents(folder, name, aside, true, kNoWait, nullptr)) || left;
     }
     if (left || ::fstat(folder.Descriptor(), &st) != 0) return;
     const std::lock_guard<std::mutex> lock(gTidiedLock);
@@ -150,16 +203,19 @@
 // under its name with what it has left; one that cannot even be put back
 // fails with that reason, left aside (gone under its name), and the next
 // one to tidy the parent completes its removal, as it does the removal of
-// one that died on the way (TidyKey).
+// one that died on the way (TidyKey). Other removals found running below the
+// key get kAsideWait in all to end; one that takes longer fails this one
+// (kSharingViolation with `tree`, else kDirNotEmpty).
 bool RemoveKeyFolder(const FolderHandle& parent, const std::string& entry, const FolderHandle& key, bool tree,
                      uint32_t* error) {
     static std::atomic<unsigned> taken{0};
     const KeyLock lock(key); // no writer of its values meanwhile
-    TidyKey(key, true);
+    const Clock::time_point deadline = Clock::now() + kAsideWait;
+    TidyForRemoval(key, tree, deadline);
     bool more = false; // than its values: without `tree` that refuses before anything changes
     if (!tree) {
         const Reading read = ForEachEntryIn(key.Descriptor(), [&more](const char* name, unsigned char) {
-            more = std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 && std::strcmp(name, kValuesFile) != 0;
+            more = !IsOwnEntry(name);
             return !more;
         });
         if (!read.Read()) return detail::Failed(error, WinErrorOf(read));
@@ -179,7 +235,7 @@
                       ::fstatat(parent.Descriptor(), aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 &&
                       held.st_dev == moved.st_dev && held.st_ino == moved.st_ino;
     uint32_t why = winerr::kAccessDenied;
-    if (same && RemoveKeyAndContents(parent, aside, key, tree, &why)) return detail::Succeeded(error);
+    if (same && RemoveKeyAndContents(parent, aside, key, tree, deadline, &why)) return detail::Succeeded(error);
     if (!RenameInFolder(parent, aside, entry)) return detail::Failed(error, WinErrorFromErrno(errno));
     return detail::Failed(error, why);
 }
